When a generic popup opens or closes, only its dialog is animated. The dark layer behind it appears at full strength at once and stays that way until the popup is gone, so the screen below darkens and brightens abruptly.

Let the dimmer fade in while the dialog opens and fade out while it closes, for both the plain popup and the one with its own canvas. A popup closed before it has finished opening must not flash darker first. The popup's animation should also run in real time, so that it plays when the game is frozen.

`PopUpAnimation` only publishes states on the dialog's animator: "Open" with a length of 0.35 s, and "Close" with 0.4 s once the close flag is set. The dimmer gets `ui::color::kDim` when `buildPopUp` creates it, and nothing in the controller touches it afterwards. The dialog therefore has a beginning and an end, while the layer behind it has neither. The popup with its own canvas keeps its dimmer in a child called "Dim", and the other popup has the `Image` on its root, so both show the same abrupt change.

The controller is the right place for the fade. It already decides when each state starts, and the animator gives it the time played as a fraction of the state's length through `currentStateNormalizedTime()`. Moving the animator to the root would be the other obvious route, but then the dimmer would probably be scaled together with the dialog and uncover the screen's edges. A separate script with its own timer would have to repeat the two lengths and could drift from the dialog. So I pass the dimmer's `Image` to the controller and leave the animator on the dialog.

Halfway through the opening, at 0.175 s, the dimmer's alpha today is already the full 0.45 of `kDim`. With the fade it is half of that, 0.225, and it reaches 0.45 when "Open" has played through. Halfway through a normal closing, at 0.2 s, it is 0.225 again instead of 0.45, and it reaches 0 at 0.4 s. The normalized time passes 1 after a one-shot state has ended, so I clamp it, otherwise an open popup would keep getting darker.

Closing early needs some care. Suppose the flag is set when the dialog has been opening for 0.07 s: the opacity is then 0.2 and the alpha 0.09. If "Close" always faded from full opacity, the dimmer would jump from 0.09 to 0.45 and only then go down. The controller therefore remembers the opacity at the moment "Close" starts and scales the fade from there, so 0.2 s into that closing the alpha is 0.045. This state can live in the controller because each popup makes its own instance with `std::make_shared`.

A flag set before the first update goes straight to "Close", without any "Open". The remembered opacity starts at 1, which matches the colour the dimmer is built with, so that popup fades out from full strength. I also keep `kDim` as the colour at build time. The engine runs animation before rendering, so a popup made earlier in the frame gets its first faded value before it is drawn. If the animator never runs, the dimmer is simply as dark as it is today.

The clock matters more once the dimmer depends on it. An `Animator` uses scaled time by default, which stands still at time scale 0. A popup opened over a frozen game would then hold its normalized time at 0, and the dimmer would stay fully transparent. `UpdateMode::UnscaledTime` exists for pause menus and popups, so I set it on the dialog's animator. The closing state runs in real time as well. `GenericPopUp` probably waits for the closing before it removes the popup, and it still has to be checked which clock that wait uses.

The raw pointer to the `Image` is safe here. The dimmer is on the popup's root or on a child of it, and the animator that calls the controller is inside the same tree, so they go away together. Whether a fully transparent image still takes taps also has to be checked, because the dimmer must block the screen below from the first frame of the opening.

A test should instantiate both popup templates and step through the opening, expecting an alpha near 0 at the start, about 0.225 halfway and exactly 0.45 once it is open. It should repeat the opening at time scale 0. It should also close a popup early and check that the alpha never rises after "Close" begins.

@@ -23,6 +23,7 @@
 #include "platform/anim/AnimatorController.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
 #include "platform/ui/Canvas.h"
 #include "progress/AnimalsStoreController.h"
 #include "progress/MissionManager.h"
@@ -37,20 +38,42 @@
 
 using ui::Place;
 
-// The popup's closing: a 0.4 s scale-out once "closeDialog" is set.
+// The popup's opening (0.35 s) and its closing, a 0.4 s scale-out once "closeDialog" is set. The
+// dimmer behind the dialog fades in and out over the same times.
 class PopUpAnimation : public engine::AnimatorController {
  public:
+  // The dimmer belongs to the same popup as the animator, so it lives as long as the updates.
+  explicit PopUpAnimation(engine::Image* dimmer) : dimmer_(dimmer) {}
+
   // The first update finds no state and starts "Open". Once the flag is set, "Close" starts a
   // single time: the isInState test keeps later frames from restarting it, and the non-empty state
   // keeps them out of the second branch. A flag set before the first update goes straight to
   // "Close".
   void update(engine::Animator& animator, double) override {
     if (animator.getBool(GenericPopUp::kCloseDialogFlag) && !animator.isInState("Close")) {
+      // A popup closed while still opening fades on from the opacity it has reached.
+      closeFrom_ = opacity_;
       animator.setCurrentState("Close", 0.4, false);
     } else if (animator.currentState().empty()) {
       animator.setCurrentState("Open", 0.35, false);
     }
-  }
+    fadeDimmer(animator);
+  }
+
+ private:
+  void fadeDimmer(const engine::Animator& animator) {
+    // The normalized time passes 1 once a state has played through.
+    const float played = engine::clamp01(static_cast<float>(animator.currentStateNormalizedTime()));
+    opacity_ = animator.isInState("Close") ? closeFrom_ * (1.0f - played) : played;
+    engine::Color shade = ui::color::kDim;
+    shade.a *= opacity_;
+    dimmer_->setColor(shade);
+  }
+
+  engine::Image* dimmer_;
+  // Shares of kDim's alpha; 1 is the colour the dimmer is built with.
+  float opacity_ = 1.0f;
+  float closeFrom_ = 1.0f;
 };
 
 // Each level adds one element to all five arrays, which keeps them the same length; an index valid
@@ -146,8 +169,9 @@
 engine::Object* buildPopUp(engine::Engine& e, engine::Object* parent, bool ownCanvas) {
   engine::Object* root =
       ownCanvas ? ui::canvas(e, "GenericPopUpWithCanvas", 40, parent) : ui::layer(parent, "PopUp");
+  engine::Image* dimmer = nullptr;
   if (ownCanvas) {
-    ui::backdrop(root, "Dim", ui::color::kDim);
+    dimmer = ui::backdrop(root, "Dim", ui::color::kDim);
   } else {
     // Opened under an object outside every canvas (the menu's navigator), the
     // popup is drawn and tapped as a canvas of its own, above the screens.
@@ -156,14 +180,18 @@
       own->setReferenceSize(ui::kReference);
       own->setSortOrder(40);
     }
-    root->addComponent<engine::Image>()->setColor(ui::color::kDim);
+    dimmer = root->addComponent<engine::Image>();
+    dimmer->setColor(ui::color::kDim);
   }
   engine::Image* dialog =
       ui::panel(root, "Dialog", Place::center(0, 0, 720, 420), ui::color::kPanelSolid);
   engine::Object* d = &dialog->object();
   // The animator sits on the dialog rather than the root, so the dimmer is not part of the
-  // animated object.
-  d->addComponent<engine::Animator>()->setController(std::make_shared<PopUpAnimation>());
+  // animated object; the controller only fades its colour.
+  auto* animator = d->addComponent<engine::Animator>();
+  // Real time: at time scale 0 the dimmer would otherwise stay transparent.
+  animator->setUpdateMode(engine::Animator::UpdateMode::UnscaledTime);
+  animator->setController(std::make_shared<PopUpAnimation>(dimmer));
   engine::Text* title = ui::label(d, "Title", "", Place::topCenter(24, 660, 64), 48, true);
   engine::Text* msg = ui::label(d, "Message", "", Place::center(0, 20, 640, 180), 26);
   engine::Button* main = ui::button(d, "MainButton", "", Place::bottomCenter(36, 260, 80));
